The FileName tests build their names with the checked constructor, so they say nothing about names a directory listing may give, which can hold characters that Windows names forbid. They also try FileName only as the key of a sorted map, so a FileNameHash that disagrees with equality would go unnoticed. Please pin down which entry names are accepted, and that they keep their text, split their extension, compare and share copies like other names. Equal names must also hash alike, including under a Turkish locale, and the constructor must still report a name that only a listing may give.

FileName has two ways in. The public constructor requires is_valid, while entry_name requires the wider is_valid_entry_name, which also lets through the seven characters a Linux file name can hold and a Windows name cannot. The tests I am looking at use the constructor for their names, so they fix the narrow rule and leave the wide one free to drift.

The second gap is hashing. The comparison test puts "File" into a std::map ordered by CompareFileName and finds it under "FILE". FileNameHash promises to hash names as operator== compares them, and that promise is what a hashed container depends on. If it broke, a lookup would miss an entry without any report, which is hard to trace back to the hash.

I treat both as one piece of work, because they concern the same kind of name: one that comes from a listing and is then kept in containers. The program is not changing, so each expectation has to follow from the declared contract of FileName or from behaviour the tests already establish. Where the contract is silent, I prefer not to guess.

For acceptance I go through the seven characters one by one: the quotation mark, both angle brackets, the vertical bar, the colon, the asterisk and the question mark. Each is tried alone, at the start, in the middle and at the end of a name. For each text I assert that is_valid_entry_name accepts it and that is_valid refuses it. Checking both sides matters, because a careless merge of the two rules could loosen the constructor and still satisfy a test that looked only at the wide rule.

The other direction needs checks as well. A name that is valid for the constructor must remain valid as an entry name, and both ways of building it must give equal objects. The empty text, "." and ".." must stay refused, since a FileName is never any of them. Both separators must stay refused too, because a backslash inside a component would make a joined path split in the wrong place. I include "a:b\c" so that an allowed character beside a forbidden one does not let the whole text through.

One option is to add the entry names to the case table of the extension test and build everything with entry_name. That would take the constructor out of a test that covers it today, so I reject it. The existing loop stays as it is, and a second table of the same Case type runs through entry_name.

The values in that table follow from the rule that the extension is what comes after the last dot. "what?.txt" gives "txt" and "what?". "12:30.tar.gz" gives "gz" and "12:30.tar", so the colon does not act as a cut. "a.b*" gives "b*" and "a", which shows that a character from the wider set can sit in the extension itself. "a:b" has no dot, so its extension is empty and the whole name is the rest.

For comparison I keep to what case folding settles. "What?.TXT" equals "what?.txt", while "a:b" and "a?b" differ, so the special characters take part in the comparison. For ordering I use "a:b" before "A:C", where only the final letter decides. I avoid expectations about how a colon sorts against other punctuation, since nothing about entry names requires them.

The sorted map then gets "File?" beside "File". Looking up "FILE?" finds it, and the size is two, so the question mark has not been dropped on the way into the key.

The hash check works on pairs that must be equal, and asserts the equality before it asserts equal hashes. Take "ReadMe.TXT" and "readme.txt". Today they are compared only with operator==, so a hash computed over the raw spelling would go unnoticed. With the pair check, such a hash gives two different values for equal names, barring a chance collision, and the test fails. I do not assert that different names have different hashes, because a hash never promises that.

A std::unordered_map shows the same contract as a user meets it. With "File" mapped to 1 and "File?" mapped to 2, emplacing "FILE" must be refused and must leave the first value in place. Looking up "file" then gives 1 and "FILE?" gives 2, while "file " with a trailing blank finds nothing. That last lookup holds whatever the hash returns, because the container still asks operator==.

The Turkish test is the place where hash and equality could most easily part. There "FILE.TXT" and "file.txt" are compared while the thread locale is Turkish, and the "I" is the letter at risk. If the hash lowered its input with the thread's rules, the two names would stay equal and still hash apart. So I check the hashes of the same two names inside that block, before the old locale is set back.

Sharing deserves a short check of its own. The present test shows that copies of a constructed name point at one text and that this text outlives the original. An entry name takes a different route into FileName, and it is the kind of name a listing is likely to hand on to several holders. I copy one, compare the addresses, drop the original and read the copy, which must still say "12:30?.log". Repeating the threads would tell me little more, because the copying code is the same for both.

Finally, the constructor must go on refusing what only a listing may give. The violation table already has "a/b", but a slash is refused by both rules, so that case cannot tell them apart. "a:b" can: passed to the constructor, it has to raise one precondition report and keep its text. If the constructor ever took up the wider rule, the report list would be empty and this case would fail. With that in place, the opening comment should also mention listing names and hashed containers, and the file needs the unordered_map header.

@@ -2,8 +2,10 @@
  * Table-driven tests for the path types FileName, RelativePath, AbsolutePath, ServerName and
  * AbsoluteServerPath. They fix which texts each type accepts, how a path splits into FileName
  * components and joins back with single backslashes, and that equality and ordering ignore case
- * while the stored text keeps it. Later tests build on earlier types: AbsolutePath combines with
- * RelativePath and FileName, and AbsoluteServerPath holds either an AbsolutePath or a ServerName.
+ * while the stored text keeps it. FileName also has tests for the names a directory listing may
+ * give, which allow more characters, and for its use as the key of hashed containers. Later tests
+ * build on earlier types: AbsolutePath combines with RelativePath and FileName, and
+ * AbsoluteServerPath holds either an AbsolutePath or a ServerName.
  * The last tests feed invalid input under a ContractRecorder to see which reports each misuse
  * raises and what neutral value comes back, and one death test checks a misuse that ends the
  * process.
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -86,6 +89,43 @@
     }
 }
 
+// A directory listing may also give names with the seven characters that a Linux name can hold and
+// a Windows name cannot. entry_name takes them and keeps the text, while is_valid, the rule for
+// typed names, goes on refusing them.
+TEST(FileName, EntryNamesMayHoldCharactersThatTypedNamesMayNot) {
+    const std::wstring listing_only = L"\"<>|:*?";
+    ASSERT_EQ(listing_only.size(), 7u);
+    for (const wchar_t c : listing_only) {
+        // Alone, at the start, in the middle and at the end of a name.
+        const std::wstring texts[] = {
+            std::wstring(1, c),
+            std::wstring(1, c) + L"a",
+            std::wstring(L"a") + c + L"b",
+            std::wstring(L"a") + c,
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(FileName::is_valid_entry_name(text));
+            EXPECT_FALSE(FileName::is_valid(text));
+            const FileName name = FileName::entry_name(text);
+            EXPECT_EQ(name.get_name(), text);
+            EXPECT_EQ(printed(name), text);
+        }
+    }
+    // A valid typed name is a valid entry name too, and both ways of building it agree.
+    for (const wchar_t* text : {L"a", L"...", L"name.", L" name ", L".profile", L"\u00E4\u4E2D", L"CON"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(FileName::is_valid_entry_name(text));
+        EXPECT_EQ(FileName::entry_name(text), FileName(text));
+    }
+    // No entry name is empty, a dot component or holds a separator, not even beside a character
+    // that is allowed here.
+    for (const wchar_t* text : {L"", L".", L"..", L"\\", L"/", L"a\\b", L"a/b", L"a:b\\c"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FileName::is_valid_entry_name(text));
+    }
+}
+
 // The extension is what follows the last dot, so ".profile" is all extension with an empty rest, a
 // trailing dot gives an empty extension, and "..." loses only its last dot.
 TEST(FileName, ExtensionAndNameWithoutExtension) {
@@ -107,6 +147,20 @@
         SCOPED_TRACE(c.name);
         const FileName name(c.name);
         EXPECT_EQ(name.get_name(), c.name);
+        EXPECT_EQ(name.get_extension(), c.extension);
+        EXPECT_EQ(name.get_name_without_extension(), c.without_extension);
+    }
+    // Entry names are cut at the last dot as well; their special characters never act as a cut and
+    // may stand on either side of it.
+    const Case entry_cases[] = {
+        {L"what?.txt", L"txt", L"what?"},
+        {L"12:30.tar.gz", L"gz", L"12:30.tar"},
+        {L"a.b*", L"b*", L"a"},
+        {L"a:b", L"", L"a:b"},
+    };
+    for (const auto& c : entry_cases) {
+        SCOPED_TRACE(c.name);
+        const FileName name = FileName::entry_name(c.name);
         EXPECT_EQ(name.get_extension(), c.extension);
         EXPECT_EQ(name.get_name_without_extension(), c.without_extension);
     }
@@ -131,6 +185,42 @@
     std::map<FileName, int, CompareFileName> by_name;
     by_name.emplace(FileName(L"File"), 1);
     EXPECT_EQ(by_name.count(FileName(L"FILE")), 1u);
+
+    // Entry names follow the same rules, and their special characters count in the comparison.
+    EXPECT_EQ(FileName::entry_name(L"What?.TXT"), FileName::entry_name(L"what?.txt"));
+    EXPECT_NE(FileName::entry_name(L"a:b"), FileName::entry_name(L"a?b"));
+    EXPECT_TRUE(less(FileName::entry_name(L"a:b"), FileName::entry_name(L"A:C")));
+    EXPECT_FALSE(less(FileName::entry_name(L"A:C"), FileName::entry_name(L"a:b")));
+    by_name.emplace(FileName::entry_name(L"File?"), 2);
+    EXPECT_EQ(by_name.size(), 2u);
+    EXPECT_EQ(by_name.count(FileName::entry_name(L"FILE?")), 1u);
+}
+
+// Equal names must hash alike, or a hashed container would miss a name spelled in another case.
+// Different names may share a hash, so nothing is asked of theirs.
+TEST(FileName, HashAgreesWithEquality) {
+    const FileNameHash hash;
+    const FileName pairs[][2] = {
+        {FileName(L"ReadMe.TXT"), FileName(L"readme.txt")},
+        {FileName(L"\u00C4rger"), FileName(L"\u00E4RGER")},
+        {FileName::entry_name(L"A:B?.TXT"), FileName::entry_name(L"a:b?.txt")},
+        {FileName::entry_name(L"Plain"), FileName(L"plain")},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0].get_name() + L" = " + p[1].get_name());
+        EXPECT_EQ(p[0], p[1]);
+        EXPECT_EQ(hash(p[0]), hash(p[1]));
+    }
+
+    std::unordered_map<FileName, int, FileNameHash> by_name;
+    by_name.emplace(FileName(L"File"), 1);
+    by_name.emplace(FileName::entry_name(L"File?"), 2);
+    // The same name in another case is no new key and leaves the first value in place.
+    EXPECT_FALSE(by_name.emplace(FileName(L"FILE"), 3).second);
+    EXPECT_EQ(by_name.size(), 2u);
+    EXPECT_EQ(by_name.at(FileName(L"file")), 1);
+    EXPECT_EQ(by_name.at(FileName::entry_name(L"FILE?")), 2);
+    EXPECT_EQ(by_name.count(FileName(L"file ")), 0u);
 }
 
 // The address checks show that copies and assignments, self-assignment included, point at one
@@ -171,6 +261,13 @@
     EXPECT_TRUE(copy.get_name().empty());
     copy = moved;
     EXPECT_EQ(copy, FileName(L"shared name.TXT"));
+
+    // A name from a listing shares its text in the same way.
+    std::optional<FileName> entry(FileName::entry_name(L"12:30?.log"));
+    const FileName entry_copy = *entry;
+    EXPECT_EQ(&entry_copy.get_name(), &entry->get_name());
+    entry.reset();
+    EXPECT_EQ(entry_copy.get_name(), L"12:30?.log");
 }
 
 // Under Turkish casing rules "I" lowers to a dotless i, so these equalities hold only if
@@ -179,6 +276,8 @@
     const LCID before = ::GetThreadLocale();
     ::SetThreadLocale(MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT));
     EXPECT_EQ(FileName(L"FILE.TXT"), FileName(L"file.txt"));
+    // The hash must ignore the thread locale too, or equal names would hash apart here.
+    EXPECT_EQ(FileNameHash()(FileName(L"FILE.TXT")), FileNameHash()(FileName(L"file.txt")));
     EXPECT_EQ(AbsolutePath(L"C:\\WINDOWS\\SYSTEM"), AbsolutePath(L"c:\\windows\\system"));
     ::SetThreadLocale(before);
 }
@@ -603,6 +702,9 @@
          L"",
          {precondition_failed, postcondition_failed}},
         {"invalid file name keeps its text", [] { return FileName(L"a/b").get_name(); }, L"a/b", {precondition_failed}},
+        // Valid as an entry name, yet still a violation for the constructor.
+        {"entry name given to the constructor", [] { return FileName(L"a:b").get_name(); }, L"a:b",
+         {precondition_failed}},
         {"invalid server keeps its text", [] { return ServerName(L"server").get_name(); }, L"server",
          {precondition_failed}},
         {"empty relative path",
